When a prepare or a step fails in SqliteDeyimi, the exception text holds the SQLite message alone. "no such column: Adt" or "database is locked" does not tell which statement was running, and a failed prepare does not say where in a long SELECT the trouble is. We want the text to go on with a short, one-line quotation of the statement. Where SQLite can point to the place of a prepare error, the text should give its character position and quote from there. The SQLite message stays at the front, and the error kind stays as it is.

Today the constructor calls hataVer as soon as sqlite3_prepare_v2 returns anything but SQLITE_OK, and the file comment says a failed step goes the same way. hataVer builds a QSqlError from sqlite3_errmsg and the extended error code, and throws VeritabaniHatasi with hata.text().trimmed() as its text. The SQL itself plays no part in that. Whoever reads the exception learns what SQLite objected to, but not which statement it objected to.

The cause is what hataVer has to work with. It takes no argument and reads only db_. When a prepare fails, deyim_ is still null, so SQLite cannot give the text back through sqlite3_sql either. At that moment the class has the text only inside the constructor, as the parameter sql and as metin, the local UTF-8 copy. After a successful prepare the situation is different, because sqlite3_sql(deyim_) returns the text the statement was made from.

I could keep the SQL in a new member and let hataVer read it, or give hataVer parameters. Both change the class declaration in the header, and the member would store a second copy of a text that SQLite already holds for a prepared statement. A file-local function that takes the connection, the SQL and an optional position is enough. The constructor calls it with metin, and hataVer becomes a short call with sqlite3_sql(deyim_), so a failed step needs no other change. The building of the QSqlError then stays in one place for both failures.

For the position I use sqlite3_error_offset, which returns the byte offset of the token an error refers to, or -1 when there is none. SQLite has this function since 3.38, and I do not know the oldest version the program is built against. I therefore put the call behind a check of SQLITE_VERSION_NUMBER, and an older library counts as having no position. Searching the SQL for the word quoted in the message would be the alternative, but the same word can occur several times in a statement, and the message format is not a contract.

Only the constructor asks for the offset. A step usually fails for a reason outside the text, such as a lock, and a position would mean nothing there. hataVer therefore passes KonumYok, and the quotation begins at the start of the statement.

Take "SELECT Adt FROM Stok" where the table has no column Adt. The present text is "no such column: Adt". SQLite's offset is 7, so the new text is "no such column: Adt at character 8: Adt FROM Stok". If a step of "SELECT Id FROM Stok" meets a lock that is not released, the present text is "database is locked", and the new one is "database is locked: SELECT Id FROM Stok".

The offset counts bytes of UTF-8, while the person looking for the place counts characters in a QString. Column names in this program may well hold Turkish letters, so the two can differ. In "SELECT Ölçü, Adt FROM Stok", with Ölçü a valid column, Adt starts at byte offset 16, because Ö, ç and ü take two bytes each. Printed directly, that number would point past the start of the word. I decode the part before the offset and take its length plus one, which gives character 14.

The quotation has to stay readable. Statements are often written over several lines with indentation, so I run the piece through simplified(), which reduces each run of white space to one space. The position is counted in the text as it was passed, before that step, so it still matches the source. A piece longer than 100 characters is cut there and ends in three dots. If nothing remains to quote, the message stands alone, which also covers a null pointer from sqlite3_sql.

The error kind must not move. Veritabani::hataTuru receives the QSqlError, and I do not know whether some rule there also looks at its text. I leave that object exactly as it is built now, with the extended code as the native code, and append the quotation only to the string given to VeritabaniHatasi. An extended code of 517 is therefore still classified as busy. Callers do notice the longer text of the exception. A caller that compares the whole text for equality would have to be checked, while one that looks for the SQLite message inside it still finds it at the front.

A test should pin down the Adt case with its character 8, on a library of 3.38 or later, and the case with Turkish letters before the error, since that one tells bytes from characters. A statement with line breaks should be quoted on one line, and a long one should end in three dots after 100 characters. For a step, a second connection that holds an exclusive lock should give a text that begins with the SQLite message, contains the start of the SELECT and has no character position, with the kind still Mesgul. The file comment names hataVer as the one way out for both failures, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared SQLite statement: the constructor prepares it and sizes per-column caches,
  * sonraki steps through the rows, and the readers take values of the current row by column index.
- * Failures of prepare or step go through hataVer, which throws VeritabaniHatasi with the kind
- * Veritabani::hataTuru gives under the SQLite rules.
+ * A failed prepare or step throws VeritabaniHatasi with the kind Veritabani::hataTuru gives under
+ * the SQLite rules. Its text is the library's message followed by a short quotation of the
+ * statement, which starts at the place of the error when a failed prepare has a known one.
  */
 #include "sqlitedeyimi.h"
 
@@ -12,11 +13,62 @@
 #include <cstring>
 #include <sqlite3.h>
 
+namespace {
+
+// An error quotes at most this many characters of the statement.
+constexpr qsizetype AlintiUzunlugu = 100;
+// The error has no known place in the statement; sqlite3_error_offset gives the same value.
+constexpr int KonumYok = -1;
+
+// The byte of the SQL text that a failed prepare refers to, or KonumYok.
+int hataKonumu(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return KonumYok;
+#endif
+}
+
+// What an error text adds about the statement, on one line: ": SELECT Id FROM Stok", or with a
+// known place " at character 8: Adt FROM Stok".
+QString deyimEki(QByteArrayView sql, int konum) {
+    const bool yerBelli = konum >= 0 && konum < sql.size();
+    QString parca = QString::fromUtf8(yerBelli ? sql.sliced(konum) : sql).simplified();
+    if (parca.isEmpty())
+        return QString();
+    if (parca.size() > AlintiUzunlugu) {
+        parca.truncate(AlintiUzunlugu);
+        parca += QStringLiteral("...");
+    }
+    if (!yerBelli)
+        return QStringLiteral(": ") + parca;
+    // The library counts bytes from 0; a reader counts characters from 1.
+    const qsizetype sira = QString::fromUtf8(sql.first(konum)).size() + 1;
+    return QStringLiteral(" at character ") + QString::number(sira) + QStringLiteral(": ") + parca;
+}
+
+[[noreturn]] void hataFirlat(sqlite3* db, QByteArrayView sql, int konum) {
+    // The extended code goes on as the native code; hataTuru checks its low byte, so 517 gives 517
+    // & 0xff = 5, a busy error.
+    const int kod = sqlite3_extended_errcode(db);
+    const QSqlError hata(QString(), QString::fromUtf8(sqlite3_errmsg(db)),
+                         QSqlError::StatementError, QString::number(kod));
+    // Only the exception's text gets the quotation; hataTuru sees the library's message alone.
+    const QString mesaj = hata.text().trimmed() + deyimEki(sql, konum);
+    throw VeritabaniHatasi(mesaj.toStdString(),
+                           Veritabani::hataTuru(hata, Veritabani::Lehce::SQLite));
+}
+
+} // namespace
+
 SqliteDeyimi::SqliteDeyimi(sqlite3* db, const QString& sql) : db_(db) {
     const QByteArray metin = sql.toUtf8();
     if (sqlite3_prepare_v2(db_, metin.constData(), int(metin.size()), &deyim_, nullptr) !=
-        SQLITE_OK)
-        hataVer();
+        SQLITE_OK) {
+        // deyim_ is still null here, so the library cannot give the text back: it comes from metin.
+        hataFirlat(db_, metin, hataKonumu(db_));
+    }
     // The column count is fixed once prepared, so both caches get one slot per column and the
     // readers index them directly.
     sayiMetinleri_.resize(size_t(sqlite3_column_count(deyim_)));
@@ -80,11 +132,6 @@
 }
 
 void SqliteDeyimi::hataVer() const {
-    // The extended code goes on as the native code; hataTuru checks its low byte, so 517 gives 517
-    // & 0xff = 5, a busy error.
-    const int kod = sqlite3_extended_errcode(db_);
-    const QSqlError hata(QString(), QString::fromUtf8(sqlite3_errmsg(db_)),
-                         QSqlError::StatementError, QString::number(kod));
-    throw VeritabaniHatasi(hata.text().trimmed().toStdString(),
-                           Veritabani::hataTuru(hata, Veritabani::Lehce::SQLite));
+    // A step fails for reasons outside the text, such as a lock, so no place is given.
+    hataFirlat(db_, sqlite3_sql(deyim_), KonumYok);
 }
